MixerBase repeats the same small rules in several places. The name of the per-bus enable echo is spelled out twice, and so is the name of a bus's gain attribute. Two lookups each handle an unbound table separately, and four bind functions share one body, though only the first explains how long the bound object must live. A change to one copy can silently miss the other. Please have each of these rules stated once in this file. Attribute names, values, sending order and what an unbound strip reads must stay exactly as they are.

The file builds bus-prefixed attribute names from pieces, and it does so wherever a name is needed. enableEchoAttribute() joins "Save_", the current bus and "_Enable", and loadOtherBus() joins the same three pieces for the bus it is given. The two expressions differ only in where the bus name comes from. They have to agree, because both name the same kind of echo, yet nothing in the code ties them together.

The gain attributes have the same weakness. sendCurrentGains() emits under bus + GainMatrix::suffix(index) for each pair that GainMatrix::toSend() returns, and emitBusGains() emits under bus + GainMatrix::suffix(i) for all four indices. If the format changed in only one of them, the current bus and the other buses would report their gains under different names. The compiler would accept that, since both are plain strings.

The bus tables and the bindings repeat themselves too. busSoloCount() and busVisibleList() each test their pointer and then look up the bus, with a fallback for the unbound case. The four bind functions each store a pointer and return this. Only bindCurrentBus() says that the pointer is kept rather than the text, and that the string must outlive its use. That is equally true of the list and the two hashes, so a reader of bindBusSoloCounts() misses a constraint that applies there.

I want to give each of the four rules one home in an unnamed namespace at the top of the file. busEnableEcho() takes a bus and returns the echo name, gainAttribute() takes a bus and an index, busEntry() reads a shared table, and bindTo() stores a binding and returns the strip. File-local functions suit this because none of them needs to be part of the class interface. The header can stay as it is, and the strips that derive from MixerBase are not affected.

For the enable echo, an obvious alternative is to have loadOtherBus() call enableEchoAttribute(). That would be wrong, because the function always uses currentBus(), whereas loadOtherBus() works on the bus in its parameter. It is also virtual, so a derived strip could give it another meaning. A function that takes the bus as an argument serves both places, and enableEchoAttribute() simply passes currentBus() to it.

For the gains, I considered having emitBusGains() call GainMatrix::toSend() with a fresh set of cells, so that only one loop would emit. I reject that because toSend() skips a value equal to the cell's last-sent value, and a fresh cell holds INT_MIN as its "never sent" mark. emitBusGains() promises to write all four gains whatever they are, and it should not depend on that mark being impossible as a gain. The loops therefore stay separate, because they differ on purpose, and only the name they share moves into gainAttribute().

busEntry() is a template because one table holds int and the other QString. The present count lookup passes 0 explicitly as the fallback, both to value() and in the unbound branch. QHash::value() with only a key returns a default-constructed value, which is 0 for int, and T() is also 0 for int. For QString both cases give a null string, exactly as QString() does now. The comment that an unlisted bus counts as 0 soloed remains correct, so it stays in busSoloCount().

bindTo() takes the member as a reference to a pointer, const T*&, so the assignment reaches the strip's own field and not a copy. Each bind function already has a typed parameter, so T is deduced the same way from both arguments, and binding a null pointer still leaves the strip unbound. The return value is the strip itself. The mixer section chains these calls when it sets up a strip, so they must keep returning MixerBase*. The lifetime comment moves to bindTo(), reworded to cover any bound state.

A concrete case shows that the output does not move. Take the bus "MixA" with a gain of 33554432, which is unity, at index 0. Today both loops emit "MixA_GainMLCL" with the text "33554432", and through gainAttribute("MixA", 0) they emit the same name and text. When "MixA" is loaded as another bus with save-notify on, the echo is "Save_MixA_Enable" with "1" or "0" before and after. For a strip with no tables bound, busSoloCount("MixA") is 0 and busVisibleList("MixA") is an empty QString in both versions.

The order of emission matters as much as the names, and I leave it alone. In loadOtherBus() the enable echo still comes first, followed by the echo of each suffix, and the test on mSaveNotify still decides whether they go out. In sendCurrentGains() the check of mSendEnabled and of an empty bus still returns before toSend() runs, so a gain held back there is still not recorded as sent. emitBusGains() still does not touch mLastGains.

The tests already pin the unbound reads of 0 and an empty string. A useful addition would be to load one bus as the current bus and then as another bus, and check that the enable echo and the four gain names are identical both times. A table that is bound but lacks the bus is worth a check as well, since its fallback now comes from value() without an explicit default. None of this needs new expectations, because the refactor is meant to be invisible from outside.

@@ -5,34 +5,62 @@
  */
 #include "strips/mixer/MixerBase.h"
 
+namespace {
+
+// Points one of a strip's bindings at state shared with other strips. The pointer is kept, not the
+// state behind it, so later changes are seen without binding again; that state must outlive its use
+// here.
+template <typename T>
+MixerBase* bindTo(MixerBase* strip, const T*& binding, const T* state)
+{
+    binding = state;
+    return strip;
+}
+
+// One bus's entry in a shared table. An unbound table and an unlisted bus both give T(): 0 for a
+// count, an empty string for a list.
+template <typename T>
+T busEntry(const QHash<QString, T>* table, const QString& bus)
+{
+    return table ? table->value(bus) : T();
+}
+
+// The echo attribute that tells whether the strip is enabled on bus.
+QString busEnableEcho(const QString& bus)
+{
+    return QStringLiteral("Save_") + bus + QStringLiteral("_Enable");
+}
+
+// The attribute that carries the gain at index (in GainMatrix order) into bus.
+QString gainAttribute(const QString& bus, int index)
+{
+    return bus + GainMatrix::suffix(index);
+}
+
+} // namespace
+
 MixerBase::MixerBase(QWidget* parent) : Solo(parent) {}
 
 MixerBase::~MixerBase() = default;
 
 MixerBase* MixerBase::bindCurrentBus(const QString* bus)
 {
-    // The pointer is kept, not the text, so later changes are seen without binding again; the
-    // string must outlive its use here.
-    mCurrentBus = bus;
-    return this;
+    return bindTo(this, mCurrentBus, bus);
 }
 
 MixerBase* MixerBase::bindBusList(const QStringList* buses)
 {
-    mBusList = buses;
-    return this;
+    return bindTo(this, mBusList, buses);
 }
 
 MixerBase* MixerBase::bindBusSoloCounts(const QHash<QString, int>* counts)
 {
-    mBusSoloCounts = counts;
-    return this;
+    return bindTo(this, mBusSoloCounts, counts);
 }
 
 MixerBase* MixerBase::bindBusVisibleLists(const QHash<QString, QString>* lists)
 {
-    mBusVisibleLists = lists;
-    return this;
+    return bindTo(this, mBusVisibleLists, lists);
 }
 
 MixerBase* MixerBase::soloModeChanged()
@@ -44,12 +72,12 @@
 int MixerBase::busSoloCount(const QString& bus) const
 {
     // An unlisted bus counts as 0 soloed, which leaves the decision to MUTE.
-    return mBusSoloCounts ? mBusSoloCounts->value(bus, 0) : 0;
+    return busEntry(mBusSoloCounts, bus);
 }
 
 QString MixerBase::busVisibleList(const QString& bus) const
 {
-    return mBusVisibleLists ? mBusVisibleLists->value(bus) : QString();
+    return busEntry(mBusVisibleLists, bus);
 }
 
 bool MixerBase::shownOnBus(const QString& bus) const
@@ -65,7 +93,7 @@
 
 QString MixerBase::enableEchoAttribute() const
 {
-    return QStringLiteral("Save_") + currentBus() + QStringLiteral("_Enable");
+    return busEnableEcho(currentBus());
 }
 
 void MixerBase::sendCurrentGains(const GainMatrix::Gains& gains)
@@ -76,14 +104,14 @@
     if (!mSendEnabled || bus.isEmpty())
         return;
     for (const auto& [index, value] : GainMatrix::toSend(mEnabled, gains, mLastGains))
-        emitAttribute(bus + GainMatrix::suffix(index), QString::number(value));
+        emitAttribute(gainAttribute(bus, index), QString::number(value));
 }
 
 void MixerBase::emitBusGains(const QString& bus, const GainMatrix::Gains& gains)
 {
     // Leaves mLastGains alone, since those cells track the current bus.
     for (int i = 0; i < 4; ++i)
-        emitAttribute(bus + GainMatrix::suffix(i), QString::number(gains[size_t(i)]));
+        emitAttribute(gainAttribute(bus, i), QString::number(gains[size_t(i)]));
 }
 
 void MixerBase::resetLastGains()
@@ -99,7 +127,7 @@
 {
     // Save-notify governs only the echoes; the gains below go out either way.
     if (mSaveNotify) {
-        emitAttribute(QStringLiteral("Save_") + bus + QStringLiteral("_Enable"), shownOnBus(bus) ? "1" : "0");
+        emitAttribute(busEnableEcho(bus), shownOnBus(bus) ? "1" : "0");
         for (const auto& [suffix, type] : suffixes)
             echoStored(bus + suffix, type);
     }
